A world or canvas pass that adds another pass of its own kind while Render runs it causes undefined behaviour, because the list being walked may be reallocated. Passes should be free to do this: the new pass joins after the existing ones and first runs in the next frame. If a pass throws, the registered passes must survive and quads must be refused again outside passes.

Render walks worldPasses_ and canvasPasses_ with range-based for loops and calls each std::function in place. AddWorldPass and AddCanvasPass are public and push straight onto those same vectors, and every pass receives the Renderer. A pass that sets up something lazily can therefore easily add another pass while its own list is being walked. That push_back invalidates the loop's end iterator, and if the vector reallocates, it also destroys the function object that is still executing, together with its captures.

Take canvasPasses_ holding only A, with capacity 1, where A adds B during its first call. With the present loop, the push reallocates, A carries on inside a destroyed std::function, and the loop then compares dangling iterators. With spare capacity the same code probably appears to work, which makes the fault depend on how many passes were added before. With the new code, the run takes [A] into its own vector and leaves canvasPasses_ empty, so B lands in that empty list. When the run ends, the two are joined as [A, B] and put back, and the next frame calls A and then B.

Walking by index would fix the iterators but not the destroyed callee, unless each pass were copied before its call, which could allocate for every pass in every frame. A separate pending list would need another member and different Add functions in the header. Swapping the vector out needs neither, and in the usual frame, where nothing is added, it costs two swaps and no allocation. The three places in Render that raise a flag, loop and lower the flag have the same shape, so one small type can own both the list and the flag.

I put the restore in a destructor because the member vector is empty during the run. If a pass threw and the restore were an ordinary statement after the loop, all passes of that list would be lost. The destructor also lowers the flag. Today an exception leaves inWorldPass_ or inCanvasPass_ raised, so later quads of that kind from outside a pass would be accepted; now they are refused. Exceptions still propagate out of Render as before. The temporary dies at the end of its statement, so the world flag is down before the sort and the canvas flag is down before DrawFrame.

Only the list being run is swapped out. A canvas pass added by a world pass still goes into the intact canvasPasses_ and runs in the same frame, as it does now. A world pass added by a canvas pass waits for the next frame, also as now. A test should have a single canvas pass add a second one, then check that the second does not run in that Render and runs after the first in the next. The same check belongs on world passes, and a throwing pass should still be registered for the following Render.

@@ -43,6 +43,32 @@
     return {};
 }
 
+namespace {
+
+// Runs one list of passes with its flag raised. The renderer's own list is empty meanwhile, so a
+// pass that adds to it does not move the passes being walked; the added one waits for the next
+// frame. The destructor joins both in the order added, also when a pass throws.
+struct PassRun {
+    PassRun(std::vector<Renderer::Pass>& list, bool& flag) : passes(list), accepts(flag) {
+        running.swap(passes);
+        accepts = true;
+    }
+    ~PassRun() {
+        accepts = false;
+        for (auto& added : passes) running.push_back(std::move(added));
+        running.swap(passes);
+    }
+    void Run(Renderer& renderer, Scene& scene) {
+        for (auto& p : running) p(renderer, scene);
+    }
+
+    std::vector<Renderer::Pass>& passes;
+    bool& accepts;
+    std::vector<Renderer::Pass> running;
+};
+
+}  // namespace
+
 void Renderer::Render(Scene& scene) {
     stats_ = {};
     BeginFrame();
@@ -50,26 +76,20 @@
     // Leaving here skips the world passes, the sort and DrawFrame, so a pass that must run every
     // frame belongs among the canvas passes.
     if (!collectsDrawList()) {
-        inCanvasPass_ = true;
-        for (auto& p : canvasPasses_) p(*this, scene);
-        inCanvasPass_ = false;
+        PassRun(canvasPasses_, inCanvasPass_).Run(*this, scene);
         return;
     }
     const Camera* camera = Camera::MainOf(scene);
     if (camera) drawList_.CollectRenderers(scene);
     // World passes run even without a camera, so world labels keep their text state.
-    inWorldPass_ = true;
-    for (auto& p : worldPasses_) p(*this, scene);
-    inWorldPass_ = false;
+    PassRun(worldPasses_, inWorldPass_).Run(*this, scene);
     // The world part is sorted or dropped before the canvas passes run, as their quads are to stay
     // in call order on top of it.
     if (camera)
         drawList_.Sort();
     else
         drawList_.ClearWorld();
-    inCanvasPass_ = true;
-    for (auto& p : canvasPasses_) p(*this, scene);
-    inCanvasPass_ = false;
+    PassRun(canvasPasses_, inCanvasPass_).Run(*this, scene);
     DrawFrame(drawList_, camera, camera ? camera->backgroundColor : scene.background);
 }
 
